When an MP3 encode fails or leading frames cannot be cut from a file, the stderr message names the file but not the cause. A lame that exits with an error, a lame killed by a signal and an input stream cut short all read alike. So do a file that cannot be opened, one without usable frames and one that is too short. The messages should tell these cases apart; return values stay as they are.

The failure branch in finishMp3Encode is entered for three different reasons: job.writeOk is false, the child did not exit normally, or its exit status is not 0. All three print the same "assetgen: lame failed on %s", although status already holds the answer at that point. If lame is killed by signal 9 while encoding out/a.mp3, the output today is "assetgen: lame failed on out/a.mp3", exactly as for a rejected argument. Since generate_music.cpp starts jobs and finishes them separately, the message is probably the main clue to what went wrong with one of them.

I build a short cause string from status there. waitpid is called with options 0, so it only returns for a child that has exited or was terminated by a signal, and two alternatives are enough. The signal 9 case becomes "assetgen: lame failed on out/a.mp3: killed by signal 9". The writeOk case must not replace that text, because a failed send is often just the consequence of lame dying early. I therefore append ", input not fully sent" after the way lame ended. This also makes the odd combination readable where lame exits with 0 but its input was cut short: "exit status 0, input not fully sent". Because writeOk is only a bool, I cannot give the reason for the failed send here. Carrying an errno through the job would be a larger change than this message needs.

dropLeadingFrames has the same weakness. It never checks whether the ifstream opened, so a missing file yields an empty vector, no frame sizes, and the claim that the file "has too few MP3 frames". I check the stream directly after construction, while errno is still fresh, and print the system's message. The standard does not promise that a failed ifstream sets errno, but on the POSIX platform that this code needs anyway it does in practice. std::generic_category().message fits the std::error_code use already in the file and needs no further include.

For a file that opens, an empty result from mp3FrameSizes is a different matter from a short one. By its contract the result is empty when the data does not start with a suitable frame or when any frame header is invalid, so a long file with one damaged header would be reported as too short. That case gets its own text with the byte count, which separates an empty file from a large damaged one. Otherwise the message gives both numbers: a file with 1 frame and a count of 1 now prints "1 found, more than 1 needed", which also makes the strict bound clear.

Return values do not change: a file that cannot be opened already ends in false, even with a count of 0, because 0 frames is not more than 0. Tests should pin down false for a missing path, for non-MP3 bytes and for a count equal to the number of frames, each with its own text on stderr. The removal of the .part file after a failed encode stays in place.

@@ -146,7 +146,13 @@
   // A failed send also counts as a failure even when lame exits with 0, because its input was cut
   // short.
   if (!job.writeOk || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "assetgen: lame failed on %s\n", job.outPath.c_str());
+    // waitpid without options returns only for a child that exited or was killed by a signal.
+    std::string cause = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "killed by signal " + std::to_string(WTERMSIG(status));
+    // A failed send is often only the result of lame ending early, so it is added to the cause
+    // and does not replace it.
+    if (!job.writeOk) cause += ", input not fully sent";
+    std::fprintf(stderr, "assetgen: lame failed on %s: %s\n", job.outPath.c_str(), cause.c_str());
     std::error_code ec;
     std::filesystem::remove(job.partPath, ec);
     return false;
@@ -186,13 +192,28 @@
 
 bool dropLeadingFrames(const std::filesystem::path& path, size_t count) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "assetgen: cannot open %s: %s\n", path.c_str(),
+                 std::generic_category().message(errno).c_str());
+    return false;
+  }
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   const std::vector<size_t> sizes = mp3FrameSizes(data);
   // At least one frame must remain after the cut, so a count equal to the number of frames also
   // fails.
   if (sizes.size() <= count) {
-    std::fprintf(stderr, "assetgen: %s has too few MP3 frames\n", path.c_str());
+    if (sizes.empty()) {
+      // One invalid header anywhere also empties the list, so this need not be a short file; the
+      // byte count helps to tell.
+      std::fprintf(stderr,
+                   "assetgen: %s has no usable MP3 frames in its %zu bytes "
+                   "(empty, truncated or an invalid frame header)\n",
+                   path.c_str(), data.size());
+    } else {
+      std::fprintf(stderr, "assetgen: %s has too few MP3 frames: %zu found, more than %zu needed\n",
+                   path.c_str(), sizes.size(), count);
+    }
     return false;
   }
   size_t cut = 0;
